When the dB input or Vref is streaming, the module still takes one value of each input at the start of a run and holds the result until the run ends. A fade on the dB input, or a modulated reference, therefore comes out as a staircase whose step length depends on how the host cuts its blocks. The output should follow a streaming input at every sample, for either input alone and for both together. An input that is not streaming should still be read once per run, and the conversion formula and the output's resting behaviour should stay as they are.

Convert reads db[offset] and vref[offset], works out one voltage and writes it to every sample of the run. The comment above it gives the justification: the frame starts a new run at every event. That holds for an input whose value changes only through events. It does not hold for a pin with status kPwStreaming, because such a pin may carry a different value at every sample without any event between them.

PinStatusChanged already knows the difference, since it looks at both statuses to work out the status of the output. It then installs Convert whatever the answer is. So the output is announced as streaming while its content is constant within each run. The information needed for a correct conversion is available at the point where the process function is chosen, and it is simply not used there.

Take a run of four samples with Vref resting at 0.1 in stream units, which is 1 V, and a dB input streaming 0, -0.2, -0.4, -0.6, which is 0, -2, -4 and -6 dB. Today all four output samples are 0.1, because only the first level is read. With per-sample reading they become 0.1, about 0.0794, about 0.0631 and about 0.0501. With the level resting at 0 and Vref streaming 0.1, 0.2, 0.3, 0.4, today's output is again 0.1 four times, whereas it should repeat the reference values.

The simplest cure would be to make Convert read both inputs at every sample in all cases. I don't want that, because a resting input has one value per run and the present contract is to read it at the run's first sample. Keeping that contract means the module needs to know which inputs stream. I therefore select the process function in PinStatusChanged: Convert stays for the case where neither input streams, and a member template ConvertStream, with one bool parameter per input, covers the other three. The template keeps those three cases in one body, and if constexpr removes the read that a given case does not need.

The selection tests each pin for equality with kPwStreaming. The host may use other status values with meanings of its own, and I have no grounds for treating those as per-sample data, so such a pin keeps being read once per run. The combined status still goes through IdleStatus and FollowStatus exactly as before, so the announced output status and the counted sleep are decided by the same inputs as today. FollowStatus has a template overload that accepts a member function pointer of the derived class, so a local variable holding the chosen function can be passed to it directly.

The remembered values need care. At present m_last_db, m_last_vref and m_result form a set: if both inputs match the remembered ones, Convert returns m_result without calculating. If a streaming function updated m_last_db but not m_result, the first resting run afterwards could match the level and return an old voltage. I remove that possibility by remembering only the level and its gain. GainFor always updates the two together, and every process function obtains its gain through it, so switching between them at any event is safe.

Remembering the gain rather than the voltage also suits the cost. The expensive part is std::pow, and it depends on the level only. When only Vref streams, the level is the same throughout the run, so an ordinary level costs at most one std::pow per run and each sample costs a few multiplications. When the level streams, std::pow runs for each sample whose level differs from the previous one, which is the price of following it. Convert now performs the multiplication on each run instead of returning a stored result, and that is negligible.

The arithmetic must not drift. Today's expression multiplies the power by vref, then by 10.0, then by 0.1, and rounds to float at the end. I keep that order and keep the gain as a double, so splitting the expression introduces no early rounding to float. One tiny difference remains: a resting Vref that goes from 0 to -0 compares equal today and keeps the old zero, while the recalculated result takes the new sign. The two zeros compare equal, so I accept this.

ResetConversion keeps -120 as the sentinel level and sets the gain that belongs to it, so a first level of exactly -120 still produces a real value. The Vref sentinel is no longer needed, because the reference is always multiplied in afresh. A NaN level never equals the remembered one, so it is recalculated each time, as it is now. In the streaming loop both inputs are read before out[i] is written.

A test should drive the two ramps above, plus a case where both inputs stream, and compare each output sample with the formula. It should also stop a streaming level in the middle of a block through a pin event and check that the output holds the voltage for the value at that event's sample. Finally, a case with both pins static and differing values later in the buffer should show that resting inputs are still read only at the start of the run.

@@ -1,6 +1,7 @@
 // dB to linear control voltage. In the host's volts the input is a level in
 // dB and the output Vref * 10^(dB / 20); in stream units (a tenth of a volt)
-// that is 10^(d / 2) * v.
+// that is 10^(d / 2) * v. A streaming input is followed sample by sample; any
+// other input is read once per run.
 #include <array>
 #include <cmath>
 
@@ -37,13 +38,20 @@
   }
 
   // The output rests when both inputs rest; its value decides "just changed".
+  // Which inputs stream decides how the conversion reads them.
   void PinStatusChanged(PWPin*) override {
     PWPin* db = GetPin(kDbIn);
     PWPin* vref = GetPin(kVref);
     PWPin* out = GetPin(kVoltsOut);
     if (!db || !vref || !out) return;
     const int status = db->Status() > vref->Status() ? db->Status() : vref->Status();
-    FollowStatus(IdleStatus(status, out->GetValue()), out, &Module::Convert);
+    const bool db_streams = db->Status() == kPwStreaming;
+    const bool vref_streams = vref->Status() == kPwStreaming;
+    void (Module::*process)(int, int) = &Module::Convert;
+    if (db_streams) process = &Module::ConvertStream<true, false>;
+    if (vref_streams) process = &Module::ConvertStream<false, true>;
+    if (db_streams && vref_streams) process = &Module::ConvertStream<true, true>;
+    FollowStatus(IdleStatus(status, out->GetValue()), out, process);
   }
 
  private:
@@ -53,38 +61,58 @@
       {"Volts out", kPwOutput, "0"},
   }};
 
-  static float ToVolts(float db, float vref) {
-    return static_cast<float>(std::pow(10.0, db * 0.5) * vref * 10.0 * 0.1);
+  static double Gain(float db) { return std::pow(10.0, db * 0.5); }
+
+  static float ToVolts(double gain, float vref) {
+    return static_cast<float>(gain * vref * 10.0 * 0.1);
   }
 
-  // The remembered inputs start as sentinels; the result is kept consistent
-  // with them so that a host whose first values equal them reads a real value.
+  // The remembered level starts as a sentinel; the gain is kept consistent
+  // with it so that a host whose first level equals it reads a real value.
   void ResetConversion() {
     m_last_db = -120.0f;
-    m_last_vref = -1.0f;
-    m_result = ToVolts(m_last_db, m_last_vref);
+    m_gain = Gain(m_last_db);
   }
 
-  // Inputs are read once per run: the frame starts a new run at every event.
+  // The gain for a level, recomputed when the level differs from the last one.
+  double GainFor(float db) {
+    if (db != m_last_db) {
+      m_gain = Gain(db);
+      m_last_db = db;
+    }
+    return m_gain;
+  }
+
+  // Neither input streams, so both are read once per run: the frame starts a
+  // new run at every event.
   void Convert(int offset, int count) {
     const float* db = m_buffers[kDbIn];
     const float* vref = m_buffers[kVref];
     float* out = m_buffers[kVoltsOut];
     if (!db || !vref || !out) return;
-    const float d = db[offset];
-    const float v = vref[offset];
-    if (d != m_last_db || v != m_last_vref) {
-      m_result = ToVolts(d, v);
-      m_last_db = d;
-      m_last_vref = v;
+    const float volts = ToVolts(GainFor(db[offset]), vref[offset]);
+    for (int i = offset; i < offset + count; ++i) out[i] = volts;
+  }
+
+  // A streaming input is read at every sample, the other at the run's first.
+  template <bool kDbStreams, bool kVrefStreams>
+  void ConvertStream(int offset, int count) {
+    const float* db = m_buffers[kDbIn];
+    const float* vref = m_buffers[kVref];
+    float* out = m_buffers[kVoltsOut];
+    if (!db || !vref || !out) return;
+    float d = db[offset];
+    float v = vref[offset];
+    for (int i = offset; i < offset + count; ++i) {
+      if constexpr (kDbStreams) d = db[i];
+      if constexpr (kVrefStreams) v = vref[i];
+      out[i] = ToVolts(GainFor(d), v);
     }
-    for (int i = offset; i < offset + count; ++i) out[i] = m_result;
   }
 
   std::array<float*, kPinCount> m_buffers{};
   float m_last_db;
-  float m_last_vref;
-  float m_result;
+  double m_gain;
 };
 
 }  // namespace kestrel::db_to_voltage
